The random number functions are not safe to call from more than one thread. random::range, random::value, random::uuid and Rng::clock_seeded all work on static state without synchronisation, so two threads can receive the same identifier or the same clock seed, and a draw can overlap a random::seed or random::unseed call. Please make these six functions safe to call concurrently, with seed and unseed taking effect as a single step for other threads. Seeded runs on a single thread must keep giving exactly the numbers they give today, because tests and repeatable deals rely on them.

The state behind these functions is three function-local statics: the counter in clock_bits, the optional generator in seed_source and the generator in shared_rng. C++ guarantees that each of them is initialised once even when threads race to the first call, but it guarantees nothing after that. Every later read and write is a plain access, so two concurrent calls are a data race, and the behaviour is formally undefined.

The practical consequences are easy to derive. A draw has to read the state of a generator and write the advanced state back. If two threads call random::uuid at once, both can read the same state before either writes it, and both then return the same identifier. An identifier that can repeat within one process fails at its only job. The state can also be left as a mixture of two updates, which silently abandons a seeded sequence.

clock_bits has the same problem on a smaller scale. Its comment promises that the counter keeps two calls within one clock tick from giving the same seed, but ++counter on a plain integer is a separate read and write. Take a clock value t of 0x1000 and a counter of 0. Two threads can both compute 1, and both return 0x1000 ^ 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A6C15. With an atomic increment, one thread gets 1 and the other gets 2. The first still returns 0x9E3779B97F4A6C15, while the second returns 0x3C6EF372FE94E82A, so the promise holds across threads.

Seeding is the third case. random::seed first emplaces the seed source and then assigns the shared generator, so another thread can run between the two statements, seed a generator from the new source and still draw from the old shared generator. random::unseed is worse: clock_seeded tests the optional and then dereferences it, and a reset between those two steps leaves it calling next_u64 on an empty optional.

I know that the match code takes a clock-seeded generator for a deal when no deal seed is given, and that the match random wrapper forwards to random::range and random::uuid. Whether two matches already run on different threads still has to be checked. Either way, the interface looks like a set of harmless free functions, and nothing at a call site warns that they share mutable state.

The obvious alternative is to make the shared generator thread_local. That removes contention, but it changes what seeding means: random::seed on one thread would no longer affect random::range on another, and I would have to invent a rule for seeding the generators of other threads. The result would then depend on which thread asks first. A mutex keeps a single sequence, so a seeded program that draws on one thread gets exactly what it gets now.

I prefer one mutex for both generators to one mutex each. The two are replaced together by seed and by unseed, and the half-seeded state described above can only be ruled out if a reader cannot get in between. So I put the shared generator, the optional seed source and the mutex into one struct, Generators, reached through a function-local static. Its construction draws the initial shared seed from clock_bits, which takes no lock, so there is no way to lock the mutex recursively.

The counter in clock_bits does not need that mutex. A relaxed fetch_add is enough, because the only requirement is that every call gets a different number, and no other data is published through it. Keeping it lock-free also lets clock_bits be called while the struct is being constructed, as well as from places that do or do not hold the mutex. Multiplying by the same odd constant as before keeps different counts distinct modulo 2^64.

For clock_seeded, the test of the optional and the draw from it have to happen under the same lock. I move that choice into a helper, next_seed, which returns the next number of the seed source if there is one and otherwise leaves the locked scope and uses clock_bits. Building the Rng from the returned number needs no lock, since the new object belongs to the caller. The order of seeds is unchanged: after random::seed(1234) the source still starts from 1234 ^ 0xA5A5A5A5A5A5A5A5, which is 0xA5A5A5A5A5A5A177, and hands out one number per call.

In seed and unseed I construct the new generators before taking the lock, so the critical section contains only the assignments. A thread that draws concurrently sees either the whole old state or the whole new one. If two threads call seed at the same time, one of them wins completely, instead of one setting the source and the other setting the shared generator.

random::uuid deserves one lock around both of its draws and not one per draw. Suppose the shared generator is about to produce a, b, c and d, and two threads each ask for an identifier. Today both may get the pair a, b. With a lock per draw they could get a, c and b, d, which are distinct but are not pairs that a single-threaded run would ever produce. With one lock around the pair, one thread gets a, b and the other gets c, d, whatever the timing. The version and variant bits are set on the local copy afterwards, outside the lock.

random::shared is the one function a lock inside cannot help, because it returns a reference and the caller draws after the function has returned. Its return type has to stay, and giving it a separate generator would split the sequence it shares with the free functions. I therefore keep it as it is and state in a comment that its caller must make sure no other thread uses the generators meanwhile. The callers I know of use the other functions, but that should be checked before anyone relies on it.

The cost is one mutex lock and unlock per call, usually uncontended. Code that needs many numbers can take its own generator from clock_seeded and draw without any locking, which is already how the deal code works. random::range holds the lock until the generator has returned its value, and I accept that, because drawing outside the lock would require copying the state and writing it back.

A test should pin down both halves of the request. For concurrency, it can seed with 1234, let four threads take 1000 identifiers each, and compare the sorted result with 4000 identifiers taken on one thread after the same seed; the two must be equal, which also proves that none repeats. The same comparison works for the first number of generators made by clock_seeded. For compatibility, the existing seeded checks should pass unchanged. Running the threaded test under a thread sanitizer would also cover an overlap with seed and unseed, where the numbers themselves depend on timing.

@@ -1,8 +1,10 @@
 // Random numbers on xoshiro256** seeded through splitmix64.
 #include "engine/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 namespace engine {
@@ -11,7 +13,9 @@
 // Draws numbers from a shared generator behind the free functions, and from an optional second one
 // that seeds clock_seeded generators once random::seed has set it. Splitmix expands one 64-bit
 // seed into the four state words, and the integers, doubles and identifiers are all derived from
-// next_u64.
+// next_u64. One mutex guards both generators, so Rng::clock_seeded and the free functions, except
+// for random::shared, may be called from any thread. On a single thread the lock changes nothing
+// about the sequence a seed gives.
 std::uint64_t splitmix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -23,23 +27,42 @@
     return (x << k) | (x >> (64 - k));
 }
 
-// The counter keeps two calls within one clock tick from giving the same seed.
+// The counter keeps two calls within one clock tick from giving the same seed. It is atomic so that
+// this holds across threads too. Only its distinct values matter, so relaxed order is enough.
 std::uint64_t clock_bits() {
-    static std::uint64_t counter = 0;
+    static std::atomic<std::uint64_t> counter{0};
     auto t = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    return t ^ (++counter * 0x9E3779B97F4A7C15ull);
+    std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return t ^ (n * 0x9E3779B97F4A7C15ull);
 }
 
-// Set by random::seed: the source of seeds for clock-seeded generators.
-std::optional<Rng>& seed_source() {
-    static std::optional<Rng> source;
-    return source;
+// The generators that all threads have in common. They share one mutex because random::seed and
+// random::unseed replace them together: with a mutex each, a thread could take a seed from the new
+// source and still draw from the old shared generator.
+struct Generators {
+    std::mutex mutex;
+    Rng shared{clock_bits()};
+    // Set by random::seed: the source of seeds for clock-seeded generators.
+    std::optional<Rng> seed_source;
+};
+
+// Lock the mutex before touching either generator.
+Generators& generators() {
+    static Generators g;
+    return g;
 }
 
-Rng& shared_rng() {
-    static Rng rng(clock_bits());
-    return rng;
+// The seed for one clock-seeded generator. The source is tested and drawn from under the same lock,
+// so random::unseed can't empty it in between.
+std::uint64_t next_seed() {
+    {
+        Generators& g = generators();
+        std::lock_guard lock(g.mutex);
+        if (g.seed_source)
+            return g.seed_source->next_u64();
+    }
+    return clock_bits();
 }
 
 }  // namespace
@@ -52,9 +75,7 @@
 }
 
 Rng Rng::clock_seeded() {
-    if (auto& src = seed_source())
-        return Rng(src->next_u64());
-    return Rng(clock_bits());
+    return Rng(next_seed());
 }
 
 std::uint64_t Rng::next_u64() {
@@ -102,31 +123,53 @@
 
 void seed(std::uint64_t s) {
     // The XOR gives the seed source a different sequence from the shared generator's.
-    seed_source().emplace(s ^ 0xA5A5A5A5A5A5A5A5ull);
-    shared_rng() = Rng(s);
+    const Rng source(s ^ 0xA5A5A5A5A5A5A5A5ull);
+    const Rng fresh(s);
+    // One lock for both, so no other thread sees only half of the new seed.
+    Generators& g = generators();
+    std::lock_guard lock(g.mutex);
+    g.seed_source = source;
+    g.shared = fresh;
 }
 
 void unseed() {
-    seed_source().reset();
-    shared_rng() = Rng(clock_bits());
+    const Rng fresh(clock_bits());
+    Generators& g = generators();
+    std::lock_guard lock(g.mutex);
+    g.seed_source.reset();
+    g.shared = fresh;
 }
 
 int range(int min, int max) {
-    return shared_rng().range(min, max);
+    Generators& g = generators();
+    std::lock_guard lock(g.mutex);
+    return g.shared.range(min, max);
 }
 double value() {
-    return shared_rng().next_double();
+    Generators& g = generators();
+    std::lock_guard lock(g.mutex);
+    return g.shared.next_double();
 }
 
 Uuid uuid() {
-    Uuid u{shared_rng().next_u64(), shared_rng().next_u64()};
+    Uuid u;
+    {
+        // Both halves under one lock: an identifier is always two neighbouring numbers of the
+        // sequence, however many threads ask at once.
+        Generators& g = generators();
+        std::lock_guard lock(g.mutex);
+        u.hi = g.shared.next_u64();
+        u.lo = g.shared.next_u64();
+    }
     u.hi = (u.hi & ~0xF000ull) | 0x4000ull;                         // version 4
     u.lo = (u.lo & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // variant 1
     return u;
 }
 
 Rng& shared() {
-    return shared_rng();
+    // The caller draws after this returns, so a lock here couldn't protect it: the caller has to
+    // make sure that no other thread uses the generators meanwhile.
+    return generators().shared;
 }
 
 }  // namespace random
